When keyboard focus misbehaves, nothing shows why. An Enter swallowed by an interaction block, an arrow with no target ahead and a key sent out because no target is reachable all pass silently, and so does a focus that gets lost. Setting the environment variable `TUKO_FOCUS_TRACE` should make the keyboard focus explain these cases on stderr. It should also report focus moves, activations, arrows the focused target takes and requests to focus an unreachable target. Where a target is unreachable, the output should give the reason. Without the variable, nothing is written, and key handling stays the same either way.

`HandleKey` answers with a bool, and that bool hides most of what happened. An Enter that activates a button, an Enter dropped because interaction is blocked and a first key that only brings up the ring all return true. When no target is reachable, the key goes out through `Shortcut` and the function returns false, exactly as it does for a key the focus has no use for. Someone watching the game sees "nothing happened" in several of these cases and has no way to tell them apart.

The second blind spot is reachability. `IsReachable` gives a yes or no that stands for several separate conditions: whether the target can take focus, whether its screen is on top, and whether it has a rectangle. In `Refresh`, a current target that fails any of them is remembered and dropped without a word. The useful question is which condition failed, so the output has to give that reason and not just the fact.

I want this off by default, because a game should not write to stderr on every key press. A switch in the public interface would need a declaration elsewhere, and a compile-time constant would force a rebuild just to look at a problem. An environment variable, `TUKO_FOCUS_TRACE`, needs neither. `Tracing` reads it once into a function-local static, so later checks only test a bool. The price is that setting the variable after the first check has no effect, and the comment says so.

The program probably has a logger of its own, but I have not checked its interface, so I write to `std::cerr` through a small variadic `Trace` that puts `focus: ` in front of each line. The standard stream is enough for a developer tool and brings no new dependency. `std::cerr` also flushes as it goes, so the last lines survive if the game crashes right after a key.

Every call to `Trace` sits behind `if (Tracing())`. Otherwise the arguments would be evaluated before the call, and `Describe` would build strings on every key press only to throw them away. It also keeps the additional calls to `CanTakeFocus`, `OnTop` and `FocusRect` out of an ordinary run. There is a benchmark that drives `HandleKey` in a loop, which is one more reason to keep the untraced path down to a bool test.

Node names probably repeat, since two screens can each have a button called Back. `Describe` therefore gives the name, the node id and the screen, as in `Back#31 on Settings`, assuming that `ToString` renders the screen id that way. A null target reads `nothing`, which lets the move line cover gaining and losing the focus without separate messages.

`WhyUnreachable` tests the conditions in a fixed order and reports the first one that fails. For a screen that is not on top it adds the transition state, because that separates two common situations. `ShowStart` or `HideStart` means the screen is still moving, while `ShowFinish` means it is fully shown but something else covers it. The function is called only for targets already found unreachable, so its last return can name the missing rectangle without testing for it again.

`Refresh` runs every frame from the ring, so a line there must depend on a change and not on a state. The loss line sits inside the branch where `_current` is set but no longer reachable. That branch goes on to clear the current target, so the line comes once per loss and not once per frame. I write it before `SetCurrent(nullptr)`, while `_current` still points at the lost target. The move line then follows and shows the focus going to `nothing`.

`SetCurrent` is the right place for the move line, since it already filters out the case where the target does not change. I write it before `_current` is stored and before `OnFocusChanged` runs, so if a handler moves the focus again, the lines still come out in the order of the moves. One consequence is that Tab with a single reachable target, already focused, writes nothing, because `SetCurrent` returns early. That matches what happened: the focus did not move.

`Unregister` needs more care. It is called from destructors, `BoardKeyboardCursor`'s among them, and a virtual call such as `FocusNode` on a target that is partly destroyed is not something I want to rely on. The line there only says that the current target has unregistered and names nobody. It is still worth having, because `Unregister` clears `_current` directly and bypasses `SetCurrent`. Without it, the next move would start from `nothing` with no explanation.

`Focus` is documented as requiring a reachable target, but it passes whatever it gets to `SetCurrent`. An unreachable target gets the focus and then loses it at the next `Refresh` if it is still unreachable, which looks like a request that was ignored. I report that case with its reason and still make the call, since refusing it would change behaviour that screens may depend on.

Take Enter with the ring visible while one screen is in transition and interaction is blocked. Under the present lines, `HandleKey` returns true, `Activate` is not called and no trace remains. With the variable set, the result is the same, but stderr shows `focus: Enter is dropped: interaction is blocked, screens in transition: 1`. A count of 0 in that line points to a block somebody still holds, which is a different bug from a slow transition.

Now take Space with two registered targets, where `Play#12` cannot take focus and `Quit#15` stands on a screen in `HideStart`. Today `Shortcut` is raised and the caller gets false. The new lines keep both, but first write that none of the 2 registered targets is reachable, then one line for each: the first cannot take focus, and the second has a screen that is not on top, with its state. An arrow with nothing ahead also gets its own line, while an arrow that finds a target reports its score, the number that decided the choice.

A test should pin down two things. With the variable unset, a run of keys must leave stderr empty, and with it set, the blocked Enter and the list of unreachable targets must appear. Because the variable is read once, the traced case probably needs its own process, or must set the variable before anything touches the focus. Comparing return values and `Current()` for the same keys in both modes would also confirm that tracing only observes. The existing focus tests should pass unchanged, as they have no reason to look at stderr.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/RectTransform.h"
@@ -30,6 +33,71 @@
 constexpr float kRowHeight = 24.0f;
 
 bool IsArrow(Key key) { return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down; }
+
+// With the environment variable TUKO_FOCUS_TRACE set (to anything), the focus explains itself on
+// stderr. Read once, so setting it after the first check has no effect.
+bool Tracing()
+{
+    static const bool on = std::getenv("TUKO_FOCUS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line. Callers ask Tracing first, so an untraced run builds no text.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    ((std::cerr << "focus: ") << ... << parts) << '\n';
+}
+
+const char* KeyName(Key key)
+{
+    switch (key) {
+    case Key::Unknown: break;
+    case Key::Back: return "Back";
+    case Key::Fullscreen: return "Fullscreen";
+    case Key::Space: return "Space";
+    case Key::Enter: return "Enter";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::H: return "H";
+    case Key::Tab: return "Tab";
+    case Key::P: return "P";
+    case Key::ZoomIn: return "ZoomIn";
+    case Key::ZoomOut: return "ZoomOut";
+    }
+    return "Unknown";
+}
+
+// Node name, node id and screen, as in "Back#31 on Settings": names alone may repeat.
+std::string Describe(const FocusTarget* target)
+{
+    if (!target) {
+        return "nothing";
+    }
+    const engine::Node& node = target->FocusNode();
+    std::string text = node.Name() + "#" + std::to_string(node.Id());
+    if (const UIScreen* screen = KeyboardFocus::ScreenOf(node)) {
+        text += std::string(" on ") + ToString(screen->Id());
+    }
+    return text;
+}
+
+// Only for a target that IsReachable refuses: names the first of its tests that fails.
+std::string WhyUnreachable(const KeyboardFocus& focus, const FocusTarget& target)
+{
+    if (!target.CanTakeFocus()) {
+        return "it cannot take focus";
+    }
+    const UIScreen* screen = KeyboardFocus::ScreenOf(target.FocusNode());
+    if (!focus.OnTop(screen)) {
+        // ShowFinish here means that the screen is shown but covered by another.
+        return screen ? std::string("its screen is not on top, state ") + ToString(screen->State())
+                      : std::string("it stands on no screen, and a popup is up or no screen is active");
+    }
+    return "it has no rectangle on the screen";
+}
 
 // Screen y grows upwards, so Up is positive. The default serves Down, as HandleKey lets only
 // arrows reach Move.
@@ -88,6 +156,11 @@
     // Refresh.
     std::erase_if(_remembered, [&target](const auto& entry) { return entry.second == &target; });
     if (_current == &target) {
+        // Unnamed, because targets unregister from their destructors, where asking for the node is
+        // not safe.
+        if (Tracing()) {
+            Trace("the current target unregisters, nothing is focused");
+        }
         _current = nullptr;
     }
 }
@@ -178,6 +251,9 @@
         return;
     }
     FocusTarget* previous = _current;
+    if (Tracing()) {
+        Trace("moves from ", Describe(previous), " to ", Describe(target));
+    }
     // Stored before either callback runs, so a handler that looks at the focus already finds the
     // new one.
     _current = target;
@@ -189,11 +265,22 @@
     }
 }
 
-void KeyboardFocus::Focus(FocusTarget& target) { SetCurrent(&target); }
+void KeyboardFocus::Focus(FocusTarget& target)
+{
+    // An unreachable target breaks the contract and loses the focus again at the next Refresh.
+    if (Tracing() && !IsReachable(&target)) {
+        Trace("asked to focus unreachable ", Describe(&target), ": ", WhyUnreachable(*this, target));
+    }
+    SetCurrent(&target);
+}
 
 void KeyboardFocus::Refresh()
 {
     if (_current && !IsReachable(_current)) {
+        // Once per loss, although the ring calls this every frame: the target is cleared below.
+        if (Tracing()) {
+            Trace("loses ", Describe(_current), ": ", WhyUnreachable(*this, *_current));
+        }
         // Filed under the lost target's own screen, so the search below can hand it back when that
         // screen is on top again.
         if (const UIScreen* screen = ScreenOf(*_current)) {
@@ -294,6 +381,13 @@
             bestScore = score;
         }
     }
+    if (Tracing()) {
+        if (best) {
+            Trace(KeyName(arrow), " finds ", Describe(best), " with the lowest score, ", bestScore);
+        } else {
+            Trace(KeyName(arrow), " finds nothing ahead of ", Describe(_current));
+        }
+    }
     if (best) {
         SetCurrent(best);
     }
@@ -308,12 +402,26 @@
     // With no reachable target even Enter and Space go out through Shortcut, which is how
     // KeyPressAnywhere gets to hear them.
     if (!navigates || Reachable().empty()) {
+        if (Tracing()) {
+            if (!navigates) {
+                Trace(KeyName(key), " is no navigation key and goes out through Shortcut");
+            } else {
+                Trace(KeyName(key), " goes out through Shortcut: none of the ", _targets.size(),
+                      " registered targets is reachable");
+                for (const FocusTarget* target : _targets) {
+                    Trace("  ", Describe(target), ": ", WhyUnreachable(*this, *target));
+                }
+            }
+        }
         Shortcut.Raise(key);
         return false;
     }
     if (!_visible) {
         // The first key after the pointer only shows where the focus is.
         _visible = true;
+        if (Tracing()) {
+            Trace(KeyName(key), " only shows the ring, focus at ", Describe(_current));
+        }
         // The Refresh above ran while the ring was hidden and so picked no default; this one can.
         if (!_current) {
             Refresh();
@@ -323,9 +431,17 @@
     if (key == Key::Enter || key == Key::Space) {
         // Pointers are off while screens move or something holds a block; so are the keys.
         if (const UIScreenManager* manager = UIScreenManager::Instance(); manager && manager->IsInteractionBlocked()) {
+            // A count of 0 points to a block that something still holds.
+            if (Tracing()) {
+                Trace(KeyName(key), " is dropped: interaction is blocked, screens in transition: ",
+                      manager->ActiveTransitionCount());
+            }
             return true;
         }
         if (FocusTarget* target = Current()) {
+            if (Tracing()) {
+                Trace(KeyName(key), " activates ", Describe(target));
+            }
             target->Activate();
         } else {
             // With nothing focused, the key only selects the first target and activates nothing.
@@ -339,6 +455,9 @@
     // The focused target gets the arrow first, so the board can move its cursor between cells
     // before the focus leaves it.
     if (FocusTarget* target = Current(); target && target->TakeArrow(key)) {
+        if (Tracing()) {
+            Trace(KeyName(key), " is taken by the focused target, focus at ", Describe(_current));
+        }
         return true;
     }
     return Move(key);
